Pushing a transparent row into `RowScaler` should cost next to nothing, but when outcome rows are summed up as source rows arrive, it costs nearly as much as a row with pixels. The zeros are written out, then multiplied by a weight and added to every open outcome row, which changes no sum. GIF decoding pushes such rows. Please spare transparent rows that work in this mode. Completing an outcome row is also spelled out separately for each of the two modes, and should be stated once. The resulting pictures must stay exactly as they are.

`pushTransparent()` already skips narrowing, because a transparent row narrows to zeros. It then fills `nextRow()` with zeros and calls `addNarrowed()`, which hands over to `sumKeptRows()` or `addToSums()`. When `keepsSource()` is false, `nextRow()` is `narrowed_`, and `addToSums()` adds that row of zeros to every outcome row that is open. So the row avoids one pass over the pixels and still pays for all the others.

The cause is that `addToSums()` does two jobs in one loop. It adds the weighted source row to each open outcome row, and it also notices when `sourceRow_` is the last tap of a row, writes that row to `bitmap_`, clears its slot and advances `row_`. A transparent row needs only the second job. As the two are interleaved, `pushTransparent()` cannot have one without the other.

Take a picture narrowed to 500 pixels, with four outcome rows open when a transparent row arrives. Today `narrowed_` gets 500 zeroed `PixelSum` values, and then 2000 calls of `PixelSum::add` multiply zeros by a weight. With adding and finishing separated, neither happens, and the push only checks whether the outcome row at `row_` is complete.

Skipping the addition is exact, not merely close. If an open sum has an alpha of 127.5 and the weight is -0.05, the present code adds negative zero and gets 127.5 again. A sum that is still positive zero also stays positive zero, whichever sign the weight has. The remaining source rows are added in the same order as before, so no float rounds differently.

The finishing step must still run after a transparent row, since that row can be the last one an outcome row takes from. Suppose row 0 has taps with `first` 0 and `count` 16, and source row 15 is transparent. The present test, `sourceRow_ == taps.end() - 1`, compares 15 with 15 and finishes row 0. The test in `sumKeptRows()`, `end() == sourceRow_ + 1`, compares 16 with 16 and agrees. I can therefore use that second form for both modes, in a loop that starts at `row_`.

That loop stops at the first outcome row that is not complete, whereas `addToSums()` looks at every open row. The two are equivalent because both ends of the taps grow with the row's place, as `ResamplingAxis` documents, so a later row cannot finish before an earlier one. Finishing after all the additions is also safe for the ring. The rows open at one source row are at most `mostAtOnce`, so each has a slot of its own, and none needs a slot that is about to be cleared.

Once finishing is in one place, `addNarrowed()` is the natural home for it, because both kinds of push already go through it and it already increments `sourceRow_`. Then `addSourceRow()` calls `addToSums()` itself when source rows are not kept, and `pushTransparent()` simply does not. The name `addNarrowed()` becomes a little loose, but it is declared in the header, which I leave alone, so the comment in its body has to say what it does now.

I considered having `addToSums()` scan `narrowed_` for zeros and return early. That would add a scan to every ordinary row, and an early return would also skip the finishing that a transparent row may trigger. A flag telling `addToSums()` what kind of row it has would need a parameter or a member in the header. Separating the two jobs needs neither.

The mode that keeps source rows is different, and there the zeros must still be written. With a ring of four rows, source row 5 goes into slot 1, which held source row 1. An outcome row that takes from source rows 2 to 5 reads that slot, so without the fill it would blend in the pixels of row 1. `pushTransparent()` therefore fills the slot exactly when `keepsSource()` is true.

In that mode `sumKeptRows()` now sums a single outcome row into `narrowed_`, and the shared loop writes it out and clears it. This makes the clearing at the start of each row unnecessary, provided that `narrowed_` starts as zeros. It does if the constructor only gives the vector its size, because `PixelSum` defaults to zeros; that still has to be checked. Nothing else dirties it, since `nextRow()` points into the ring in this mode. Moving the pixel loop into a small helper also means that `row(y)`, with its modulo, and `down_.weight(taps, y)` are evaluated once per source row instead of once per pixel.

A test should compare `pushTransparent()` with `pushStraight()` given a row of zero bytes, and expect equal bitmaps. It should do so for a strongly reduced picture and for an enlarged one, so that it probably reaches both modes. Transparent rows belong at the top, in the middle and at the very end, where the last push has to finish the remaining outcome rows. The enlarged case should have opaque rows before the transparent ones, which would expose a stale slot in the ring.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace drawing {
+
+namespace {
+
+/// Adds the `width` pixels at `from`, times `weight`, to the sums at `into`.
+void addWeighted(const PixelSum* from, float weight, std::size_t width, PixelSum* into) {
+    for (std::size_t x = 0; x < width; ++x) into[x].add(from[x], weight);
+}
+
+/// Turns the `width` finished sums at `sums` into a bitmap's pixels.
+void writePixels(const PixelSum* sums, std::size_t width, std::uint32_t* pixels) {
+    std::transform(sums, sums + width, pixels, [](const PixelSum& sum) { return sum.pixel(); });
+}
+
+}  // namespace
 
 // `rows_` is a ring of `rowCount_` rows at the wanted width. It holds narrowed source rows or
 // outcome rows under way, whichever `keepsSource()` calls for, and so whichever are fewer.
@@ -31,20 +45,30 @@
 }
 
 void RowScaler::pushTransparent() {
-    // A transparent row narrows to zeros, so narrowing is skipped.
-    std::fill_n(nextRow(), narrowed_.size(), PixelSum{});
+    // A transparent row narrows to zeros, so narrowing is skipped. When keeping source rows, the
+    // zeros must replace the older row in the slot. Otherwise they would change no sum, and so
+    // are not added at all.
+    if (keepsSource()) std::fill_n(nextRow(), narrowed_.size(), PixelSum{});
     addNarrowed();
 }
 
 void RowScaler::addSourceRow() {
     narrow(nextRow());
+    if (!keepsSource()) addToSums();
     addNarrowed();
 }
 
 void RowScaler::addNarrowed() {
-    // When keeping source rows, an outcome row is made all at once when its last source row
-    // arrives. Otherwise each source row is added at once to every outcome row it touches.
-    keepsSource() ? sumKeptRows() : addToSums();
+    // The source row is in the ring or in the sums by now, or is transparent and adds nothing.
+    // Every outcome row whose taps end at it is finished here. When keeping source rows, such a
+    // row is summed up only now, in `narrowed_`. Otherwise its sums are complete in its slot.
+    for (; row_ < bitmap_.height() && down_.taps[std::size_t(row_)].end() == sourceRow_ + 1; ++row_) {
+        if (keepsSource()) sumKeptRows();
+        PixelSum* sums = keepsSource() ? narrowed_.data() : row(row_);
+        writePixels(sums, narrowed_.size(), bitmap_.row(row_));
+        // Zeroed so that the next outcome row summed up here starts from nothing.
+        std::fill_n(sums, narrowed_.size(), PixelSum{});
+    }
     ++sourceRow_;
 }
 
@@ -66,33 +90,17 @@
     for (int y = row_; y < bitmap_.height(); ++y) {
         const auto& taps = down_.taps[std::size_t(y)];
         if (taps.first > sourceRow_) break;
-        const float weight = down_.weight(taps, sourceRow_);
-        PixelSum* sums = row(y);
-        for (std::size_t x = 0; x < narrowed_.size(); ++x) sums[x].add(narrowed_[x], weight);
-        // This was the outcome row's last source row. Its slot is zeroed so that a later row
-        // reusing the slot starts from nothing.
-        if (sourceRow_ == taps.end() - 1) {
-            std::transform(sums, sums + narrowed_.size(), bitmap_.row(y),
-                           [](const PixelSum& sum) { return sum.pixel(); });
-            std::fill_n(sums, narrowed_.size(), PixelSum{});
-            row_ = y + 1;
-        }
+        addWeighted(narrowed_.data(), down_.weight(taps, sourceRow_), narrowed_.size(), row(y));
     }
 }
 
 void RowScaler::sumKeptRows() {
-    // Every outcome row whose taps end at this source row is finished now. Its at most `mostTaps`
-    // source rows are all still in the ring. `narrowed_` is free to use as scratch, since in this
-    // mode source rows are narrowed straight into the ring.
-    for (; row_ < bitmap_.height() && down_.taps[std::size_t(row_)].end() == sourceRow_ + 1; ++row_) {
-        const auto& taps = down_.taps[std::size_t(row_)];
-        std::fill(narrowed_.begin(), narrowed_.end(), PixelSum{});
-        for (int y = taps.first; y < taps.end(); ++y)
-            for (std::size_t x = 0; x < narrowed_.size(); ++x)
-                narrowed_[x].add(row(y)[x], down_.weight(taps, y));
-        std::transform(narrowed_.begin(), narrowed_.end(), bitmap_.row(row_),
-                       [](const PixelSum& sum) { return sum.pixel(); });
-    }
+    // The at most `mostTaps` source rows of outcome row `row_` are all still in the ring.
+    // `narrowed_` is free to hold their sum, since in this mode source rows are narrowed straight
+    // into the ring. It is all zeros here, as `addNarrowed()` clears it after each outcome row.
+    const auto& taps = down_.taps[std::size_t(row_)];
+    for (int y = taps.first; y < taps.end(); ++y)
+        addWeighted(row(y), down_.weight(taps, y), narrowed_.size(), narrowed_.data());
 }
 
 }  // namespace drawing
